Windows paths in the `\\?\` and `\\.\` forms are misread today. `\\?\C:\daten\verlauf.dbf` yields folders called `?` and `C:` instead of naming the same file as `C:\daten\verlauf.dbf`, so a path given in this form does not lead to its file.

Please accept both prefixes, with a drive behind them or with `UNC\server\share`. Server and share should act as the root there: `..` must not climb out of them, and they are not a file name. Splitting a path into folder and name should follow the same reading. Paths without such a prefix must keep their present results.

The present `parse` knows two ways for a path to be absolute: a drive at the very beginning, which `has_drive` recognises from a letter and a colon in the first two characters, and a leading separator. A path that begins with `\\?\` satisfies only the second test. It is marked absolute, and then the loop treats everything behind the first backslash as ordinary components.

For `\\?\C:\daten\verlauf.dbf` this means that `has_drive` looks at two backslashes and says no, `i` stays 0, and the empty parts between the leading backslashes are skipped. The components become `?`, `C:`, `daten` and `verlauf.dbf`. The first two are syntax and not folders, so the lookup goes into a place that almost certainly does not exist. The `\\.\` form fails a little differently: its period is dropped as a "." component, but `C:` still remains as a folder.

These prefixes are the standard Win32 way to write long paths, and Windows tools put them in front of otherwise normal paths. Such a path probably reaches this program through a command line argument or a stored setting. The dbfenc tool, for example, hands its argument to `platform::resolve` when it does not exist as given. I want the prefixed path to mean the same as the plain one.

The smallest remedy would be to cut the four characters off at the start of `parse`. That covers the drive case, but `name_start` has its own knowledge of drives and would still disagree. For `\\?\C:verlauf.dbf` it finds the last separator at index 3 and returns 4, so the file name comes out as `C:verlauf.dbf`, whereas the plain `C:verlauf.dbf` gives `verlauf.dbf`. I therefore put the knowledge of what a path begins with into one function, `root_of`, and let both `parse` and `name_start` ask it.

`root_of` returns a `Root` with three facts. `absolute` is what `parse` already needs. `begin` is the position from which components are read, and `end` is the position where the root is over. For a drive the two positions are equal, 2 without a prefix and 6 with one. They differ only for the network form, because server and share have to remain components of the resulting path and yet belong to the root.

With the new lines `\\?\C:\daten\verlauf.dbf` gives `begin` 6, and the components are just `daten` and `verlauf.dbf`, the same as for `C:\daten\verlauf.dbf`. In `\\?\UNC\server\share\..\x` the present loop collects `?`, `UNC`, `server` and `share`, lets ".." take `share` away and ends with `?`, `UNC`, `server`, `x`. The new loop starts behind `UNC\`, pins `server` and `share`, finds nothing that ".." may remove, and ends with `server`, `share`, `x`. This follows the rule already written above `parse`, that the root has no parent.

I pin by position and not by a fixed count of two. A part that starts before `root.end` raises `pinned` to the number of components collected so far. An odd input such as `\\?\UNC\server\..\x` then needs no special case: the ".." lies inside the root, finds only a pinned component, and is dropped because the path is absolute. The result is `server`, `x`. For a path without the network form, `pinned` stays 0, so the condition `parsed.components.size() > pinned` says exactly what the old emptiness check said.

I do not give the same treatment to a plain `\\server\share`. A doubled backslash at the front can also come from gluing path pieces together, and the present code tolerates that by skipping empty parts. If I read two components as a root there, `\\daten\verlauf.dbf` would suddenly have no file name. The `UNC` keyword behind a prefix is explicit, so only that form gets a server and a share. For the plain form `begin` and `end` are both 0, and its components stay as they are.

For the prefix itself I accept backslashes only. Windows documents the `\\?\` form that way, and a POSIX path such as `//?/x` is a legal name here that has to go on meaning what it says. The `UNC` keyword is compared through `iequals`, since Windows does not care about its case. It counts only when a separator follows, so `\\?\UNCLE\x` keeps `UNCLE` as a folder, and a bare `\\?\UNC` names an entry called `UNC`.

One deviation from Windows is deliberate. Behind `\\?\` Windows hands the rest to the file system without interpreting "." or "..", while I keep reading them as in any other path. A component literally called ".." has no use here, and a second set of rules inside the same loop would only surprise callers. The comment on `root_of` says so.

In `name_start` the result becomes the larger of the position after the last separator and the end of the root. For unprefixed paths this equals the present result: a separator behind a drive is at index 2 or later, so the position after it always exceeds 2, and without any separator the drive still gives 2. For `\\?\UNC\server\share` the last separator gives 15 and the root ends at 20, so the folder part is the whole path and the file name is empty, just as it is for a bare `C:`. `std::max` needs `<algorithm>`, which I include.

Tests should pin the drive form with both prefixes against the plain drive path, the network form with `unc` in lower case, and ".." directly behind the share. They should also cover the name of `\\?\C:verlauf.dbf` and the empty name of a bare share. Two more cases should guard the unchanged side: `//?/x` keeps its `?` component, and `\\daten\verlauf.dbf` still has `verlauf.dbf` as its file name.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/charset.h"
@@ -16,6 +17,56 @@
 
 bool has_drive(std::string_view p) {
     return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+constexpr size_t kPrefixLength = 4;   // of "\\?\" and "\\.\" alike
+
+// Whether a path begins with a Win32 namespace prefix. Only backslashes make
+// one: "//?/x" is a POSIX path and stays what it is.
+bool has_namespace_prefix(std::string_view p) {
+    const std::string_view start = p.substr(0, kPrefixLength);
+    return start == "\\\\?\\" || start == "\\\\.\\";
+}
+
+// Position just after the server and the share that are read from `i` on.
+size_t share_end(std::string_view p, size_t i) {
+    for (int parts = 0; parts < 2 && i < p.size(); ++parts) {
+        while (i < p.size() && is_separator(p[i])) ++i;
+        while (i < p.size() && !is_separator(p[i])) ++i;
+    }
+    return i;
+}
+
+// What a path begins with. Server and share of a network path are components
+// of the real path and part of the root; there `begin` lies before `end`.
+struct Root {
+    bool absolute = false;
+    size_t begin = 0;   // where the components begin
+    size_t end = 0;     // where the root is over
+};
+
+// The root of a path: a drive or a leading separator, also behind a namespace
+// prefix ("\\?\C:\x"), or the share of "\\?\UNC\server\share\x". The prefix
+// itself names nothing, and "." and ".." behind it are read as in any path.
+Root root_of(std::string_view p) {
+    Root root;
+    if (has_namespace_prefix(p)) {
+        root.absolute = true;
+        root.begin = root.end = kPrefixLength;
+        const std::string_view rest = p.substr(kPrefixLength);
+        if (rest.size() > 3 && is_separator(rest[3]) && iequals(rest.substr(0, 3), "UNC")) {
+            root.begin += 4;
+            root.end = share_end(p, root.begin);
+            return root;
+        }
+    }
+    if (has_drive(p.substr(root.begin))) {
+        root.absolute = true;
+        root.begin += 2;
+        root.end = root.begin;
+    }
+    if (root.begin < p.size() && is_separator(p[root.begin])) root.absolute = true;
+    return root;
 }
 
 struct ParsedPath {
@@ -25,40 +76,41 @@
 
 // Splits a path into its components. "." is dropped and ".." takes away the
 // component before it, as Windows reads a path; a relative path keeps the
-// ".." that climb above the installation root, and the root has no parent.
+// ".." that climb above the installation root, and the root has no parent
+// (nor has the share of a "\\?\UNC\server\share" path).
 ParsedPath parse(std::string_view winpath) {
     std::string p = utf8_name(winpath);
     ParsedPath parsed;
-    size_t i = 0;
-    if (has_drive(p)) {
-        parsed.absolute = true;
-        i = 2;
-    }
-    if (i < p.size() && is_separator(p[i])) parsed.absolute = true;
+    const Root root = root_of(p);
+    parsed.absolute = root.absolute;
+    size_t pinned = 0;   // leading components that belong to the root
+    size_t i = root.begin;
     while (i < p.size()) {
         size_t end = i;
         while (end < p.size() && !is_separator(p[end])) ++end;
         std::string part = p.substr(i, end - i);
+        const bool in_root = i < root.end;
         i = end + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (!parsed.components.empty() && parsed.components.back() != "..")
+            if (parsed.components.size() > pinned && parsed.components.back() != "..")
                 parsed.components.pop_back();
             else if (!parsed.absolute)
                 parsed.components.push_back(part);
             continue;
         }
         parsed.components.push_back(std::move(part));
+        if (in_root) pinned = parsed.components.size();
     }
     return parsed;
 }
 
-// Position just after the folder part of a path: after its last separator,
-// or after a drive ("C:name").
+// Position just after the folder part of a path: after its last separator, or
+// after its root where that ends later ("C:name", "\\?\UNC\server\share").
 size_t name_start(std::string_view p) {
     size_t sep = p.find_last_of("\\/");
-    if (sep != std::string_view::npos) return sep + 1;
-    return has_drive(p) ? 2 : 0;
+    size_t after_sep = sep == std::string_view::npos ? 0 : sep + 1;
+    return std::max(after_sep, root_of(p).end);
 }
 
 // Position of the period that begins the extension of a file name, or npos.
